The jury tests click the vote switch in one setting only: a window that an existing member opened, that stays open, with no other vote run going. Please also cover the switch right after a successful application, after the window is closed and opened again, while a run started elsewhere is under way, and when the window closes during the switch's own run. A click on a disabled apply or vote button should be shown to do nothing. Where vote-run tests only count requests, they should check which requests were sent, so that a vote on the wrong case cannot pass.

The test that clicks the vote switch today is SwitchOnVotesUntilRefusedAndSwitchOffOnlySaves. It scripts cases 1001 to 1004, lets three votes through and refuses the fourth with code 25018. Then it switches off and on again in the same window. That is a good account of one sitting, but it says nothing about how the switch behaves when the window's situation changes around it.

Users meet the switch in other situations too. An account may have just joined the jury, the window may be closed and reopened, or it may close while votes are still going out. The daily run also calls run_jury_votes, so a click can arrive while a loop that the window did not start is busy. Each of these crosses a boundary between the window, the autovote key and the loop, and a regression there would pass the present tests.

The second gap is smaller. After the switch goes on again, the test checks that journal_size() is 3, and the re-entry test checks for 6 requests and later 3. A count cannot tell one case from another. If the loop opened case 1004 but voted with a stale cid, there would still be three requests and the check would pass.

With the request list compared instead, the same step expects the obtain POST, the case page GET ending in 1004, and the vote POST whose body carries cid=1004. In the re-entry test the six requests become the full rounds for ids 11 and 12, and the later run becomes the round for 12, because the last scripted replies repeat. The size is still checked, since two vectors of different length are not equal.

Most new tests need the same three things: scripted cases whose last vote is refused, the requests those cases cause, and the log they leave. The present tests spell all three out by hand, and the block of three push_back calls per case already stands in two tests. Copying it again would bury what is new in each scenario, so I put the shared parts into helpers first and let the existing tests use them.

rounds turns a list of cids into the obtain, page and vote requests in order. run_log gives the success line for each accepted id, followed by the end line, and script_run scripts both endpoints. For 1001 to 1004, script_run sends the same bodies that the switch test writes out now, including the message "x" on the 25018 refusal, so that test keeps its meaning.

I leave the loop-end table with its own short with_id replies and its own vote script. Its cases need replies with no id, an empty 404 and an id containing odd characters, and its votes are all accepted. Forcing those into script_run would need options that no other test wants. Only its expectations move to the helpers, and the extra obtain request for runs that end by obtaining stays explicit.

Closing the window is also repeated, as a close followed by a flush of deferred deletes. The flush matters because the next load_window must build a new window. I make that one helper on the fixture, used by TearDown, by the tables that open a window per case and by the new tests that reopen.

For the account that has just joined, I save the key as "1" before opening as a non-member. The opening resets it to "0", and a successful application should enable the button without turning the switch back on. The test therefore expects the off caption and "0" after joining. One click must then give the on caption, "1" and a real run over cases 1001 and 1002, of which only 1001 is logged as a success.

The reopening test runs once with the switch left on and once with it left off. In the first pass the key is absent, so the click turns voting on. The second pass starts from "1", so the same click turns it off. After each reopening I expect the matching caption and key, a single status GET and an empty log. The last two matter most for the on case, since merely showing the saved switch must not start a vote run.

For disabled buttons, Control::fire is documented to drop the event. Here I check this on the jury window's own buttons: apply for a member and vote for a non-member. The key starts at "1", a member keeps it and a non-member gets "0", so a click that got through would show up as a request, a box, a log line, or a changed caption or key.

The click during someone else's run is posted to the UI queue before run_jury_votes is called, so it is served while the first request is out. The header promises that a nested call returns at once and logs nothing. The switch should still do its own job and save "1". With ids 11 and 12, the expected requests are exactly the two rounds of the outer run, and the log holds one success and one end line.

When the window closes during its own run, I expect the run to finish, because run_jury_votes ends on a refusal, on a missing or repeated case, or after 50 votes, and a closed window is none of these. The test holds the model by shared pointer, so I check that the widget is gone and do not claim that open_jury_window() is empty, since that would depend on when the frame forgets its model. Opening again should show the switch on.

I leave out two nearby cases. A click that switches voting off in the middle of a run is one, because whether the run should stop then is a question of product behaviour that no present check settles. A vote request that fails in transport is the other, because the wording of the log line in that case still has to be checked. The tests I add rest on documented or already tested behaviour, so they should pass with the program as it stands.

@@ -6,7 +6,9 @@
  * after code 0. The vote switch saves the key and runs the loop: it obtains a case, fetches its
  * page and posts a vote, and repeats until refused, until no usable case comes, or until 50 votes.
  * Other tests post clicks or runs to the UI queue so they are served while a request is out, to
- * check the re-entry guards.
+ * check the re-entry guards. The vote switch is also followed through the window's life: right
+ * after joining, across a reopening, during a run started elsewhere, and when the window closes
+ * during the switch's own run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
 // for the fixture files.
 SiteReply ascii(const std::string& body) { return SiteReply{200, body, {"Content-Type: application/json"}}; }
 
+// A caseObtain reply that hands out the case id, and a vote reply with the given code.
+SiteReply case_reply(const std::string& id) {
+    return ascii(R"({"code":0,"message":"0","ttl":1,"data":{"id":)" + id + "}}");
+}
+SiteReply vote_reply(int code, const std::string& message = "0") {
+    return ascii(R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"(","ttl":1})");
+}
+
+// The requests of a run that votes on these cases, as JuryTest::requests() lists them: each case
+// is obtained, its page is fetched and the vote is posted.
+std::vector<std::string> rounds(const std::vector<std::string>& cids) {
+    std::vector<std::string> out;
+    for (const std::string& cid : cids) {
+        out.push_back("POST " + kObtain + " jsonp=jsonp&csrf=tok");
+        out.push_back("GET " + kCasePage + cid);
+        out.push_back("POST " + kVote + " " + vote_body(cid));
+    }
+    return out;
+}
+
 class JuryTest : public ::testing::Test {
 protected:
     // The responder records each box and answers OK, so no modal dialog blocks a test and the
@@ -80,10 +102,13 @@
             return kMessageOk;
         });
     }
+    void TearDown() override {
+        set_message_box_responder(nullptr);
+        close_window();
+    }
     // Closing the window and flushing deferred deletes makes the next load_window build a new
     // window and ask for the status again.
-    void TearDown() override {
-        set_message_box_responder(nullptr);
+    static void close_window() {
         if (QWidget* w = open_widget("JuryWindow")) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -103,6 +128,26 @@
         Text out;
         for (const Text& t : texts) out += kStamp + t + "\r\n";
         return out;
+    }
+    // The log of one run: a line for each accepted vote, then the end line.
+    static Text run_log(const std::vector<Text>& accepted) {
+        std::vector<Text> texts;
+        for (const Text& id : accepted) texts.push_back("[风纪投票] 投票成功，案件ID：" + id);
+        texts.push_back("[风纪投票] 投票异常或已完成");
+        return lines(texts);
+    }
+    // Scripts a run over these cases (at least one): every vote is accepted but the last, which is
+    // refused. The last replies repeat, so a further run gets the last case and is refused at once.
+    void script_run(const std::vector<std::string>& cids) {
+        std::vector<SiteReply> cases;
+        std::vector<SiteReply> votes;
+        for (const std::string& cid : cids) {
+            cases.push_back(case_reply(cid));
+            votes.push_back(vote_reply(0));
+        }
+        votes.back() = vote_reply(25018, "x");
+        site.script(SiteHost::kMainApi, kObtain, cases);
+        site.script(SiteHost::kMainApi, kVote, votes);
     }
     // Method, target and body of every journalled request, all of which must be to the
     // main API with the session cookie.
@@ -180,8 +225,7 @@
         ASSERT_TRUE(load_window("JuryWindow"));
         EXPECT_EQ(open_widget("JuryWindow"), view);
         EXPECT_EQ(site.journal_size(), 1u);
-        view->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_window();
     }
 }
 
@@ -275,8 +319,7 @@
         EXPECT_EQ(g_jury_apply_code.get(), c.code);
         // After joining, the status code is the second status reply's.
         EXPECT_EQ(g_jury_status_code.get(), joined ? "0" : "25005");
-        open_widget("JuryWindow")->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_window();
     }
 }
 
@@ -285,14 +328,7 @@
     site.clear_journal();
     // The fourth vote is refused with code 25018, so the loop logs three successes and then the
     // end line, and asks for no further case.
-    site.script(SiteHost::kMainApi, kObtain,
-                {ascii(R"({"code":0,"message":"0","ttl":1,"data":{"id":1001}})"),
-                 ascii(R"({"code":0,"message":"0","ttl":1,"data":{"id":1002}})"),
-                 ascii(R"({"code":0,"message":"0","ttl":1,"data":{"id":1003}})"),
-                 ascii(R"({"code":0,"message":"0","ttl":1,"data":{"id":1004}})")});
-    site.script(SiteHost::kMainApi, kVote,
-                {ascii(R"({"code":0,"message":"0","ttl":1})"), ascii(R"({"code":0,"message":"0","ttl":1})"),
-                 ascii(R"({"code":0,"message":"0","ttl":1})"), ascii(R"({"code":25018,"message":"x","ttl":1})")});
+    script_run({"1001", "1002", "1003", "1004"});
     Control& vote = jury->control(JuryRole::jury_vote_button);
     // The key as it stands when the caption changes: the caption goes first.
     std::vector<Text> key_at_caption;
@@ -308,15 +344,8 @@
 
     EXPECT_EQ(vote.caption(), "关闭投票");
     EXPECT_EQ(read_setting("tools", "autovote"), "1");
-    EXPECT_EQ(log_after_design(), lines({"[风纪投票] 投票成功，案件ID：1001", "[风纪投票] 投票成功，案件ID：1002",
-                                         "[风纪投票] 投票成功，案件ID：1003", "[风纪投票] 投票异常或已完成"}));
-    std::vector<std::string> expected;
-    for (const char* id : {"1001", "1002", "1003", "1004"}) {
-        expected.push_back("POST " + kObtain + " jsonp=jsonp&csrf=tok");
-        expected.push_back("GET " + kCasePage + id);
-        expected.push_back("POST " + kVote + " " + vote_body(id));
-    }
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(log_after_design(), run_log({"1001", "1002", "1003"}));
+    EXPECT_EQ(requests(), rounds({"1001", "1002", "1003", "1004"}));
 
     // Off: the caption and the key, nothing else.
     site.clear_journal();
@@ -331,8 +360,82 @@
     // On again: the loop runs at once (the last scripted replies repeat: one refused vote).
     vote.fire(ControlEvent::Clicked);
     EXPECT_EQ(vote.caption(), "关闭投票");
-    EXPECT_EQ(site.journal_size(), 3u);
-    EXPECT_EQ(log_after_design(), lines({"[风纪投票] 投票异常或已完成"}));
+    EXPECT_EQ(requests(), rounds({"1004"}));
+    EXPECT_EQ(log_after_design(), run_log({}));
+}
+
+// The key saved before the account lost its membership is reset by the opening, and joining does
+// not bring it back: voting starts only with the click on the switch.
+TEST_F(JuryTest, AnAccountThatJustJoinedCanSwitchVotingOn) {
+    ASSERT_TRUE(write_setting("tools", "autovote", "1"));
+    site.script(SiteHost::kMainApi, kStatus, {fixture("jury_not_member.json"), fixture("jury_member.json")});
+    site.script(SiteHost::kMainApi, kApply, fixture("jury_apply_ok.json"));
+    script_run({"1001", "1002"});
+    ASSERT_TRUE(load_window("JuryWindow"));
+    auto jury = open_jury_window();
+    ASSERT_TRUE(jury);
+    Control& vote = jury->control(JuryRole::jury_vote_button);
+    ASSERT_FALSE(vote.enabled());
+
+    jury->control(JuryRole::jury_apply_button).fire(ControlEvent::Clicked);
+    EXPECT_TRUE(vote.enabled());
+    EXPECT_EQ(vote.caption(), "开启投票");
+    EXPECT_EQ(read_setting("tools", "autovote"), "0");
+
+    site.clear_journal();
+    log_box().reset_for_tests();
+    vote.fire(ControlEvent::Clicked);
+    EXPECT_EQ(vote.caption(), "关闭投票");
+    EXPECT_EQ(read_setting("tools", "autovote"), "1");
+    EXPECT_EQ(requests(), rounds({"1001", "1002"}));
+    EXPECT_EQ(log_after_design(), run_log({"1001"}));
+}
+
+// The first pass leaves the switch on; the second opens with it on and leaves it off.
+TEST_F(JuryTest, ReopeningShowsTheSwitchAsItWasLeft) {
+    script_run({"1001"});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        auto jury = open_with_status("jury_member.json");
+        ASSERT_TRUE(jury);
+        jury->control(JuryRole::jury_vote_button).fire(ControlEvent::Clicked);
+        jury.reset();
+        close_window();
+        site.clear_journal();
+        log_box().reset_for_tests();
+
+        jury = open_with_status("jury_member.json");
+        ASSERT_TRUE(jury);
+        EXPECT_EQ(jury->control(JuryRole::jury_vote_button).caption(), on ? "关闭投票" : "开启投票");
+        EXPECT_EQ(read_setting("tools", "autovote"), on ? "1" : "0");
+        // Showing the switch as on does not start a run.
+        EXPECT_EQ(requests(), std::vector<std::string>{"GET " + kStatus});
+        EXPECT_EQ(log_after_design(), "");
+        close_window();
+    }
+}
+
+// A member cannot apply and a non-member cannot vote: the click is dropped with its button
+// disabled, and the switch stays as the opening set it.
+TEST_F(JuryTest, AClickOnADisabledButtonDoesNothing) {
+    ASSERT_TRUE(write_setting("tools", "autovote", "1"));
+    for (const bool member : {true, false}) {
+        SCOPED_TRACE(member ? "apply as a member" : "vote as a non-member");
+        auto jury = open_with_status(member ? "jury_member.json" : "jury_not_member.json");
+        ASSERT_TRUE(jury);
+        site.clear_journal();
+        Control& button = jury->control(member ? JuryRole::jury_apply_button : JuryRole::jury_vote_button);
+        ASSERT_FALSE(button.enabled());
+
+        button.fire(ControlEvent::Clicked);
+
+        EXPECT_EQ(site.journal_size(), 0u);
+        EXPECT_EQ(log_after_design(), "");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(jury->control(JuryRole::jury_vote_button).caption(), member ? "关闭投票" : "开启投票");
+        EXPECT_EQ(read_setting("tools", "autovote"), member ? "1" : "0");
+        close_window();
+    }
 }
 
 // The votes are accepted here: the loop ends at a case id it has no use for (none, or one it
@@ -396,23 +499,14 @@
 
         run_jury_votes();
 
-        std::vector<std::string> expected;
-        std::vector<Text> log;
-        for (const std::string& cid : c.voted) {
-            expected.push_back("POST " + kObtain + " jsonp=jsonp&csrf=tok");
-            expected.push_back("GET " + kCasePage + cid);
-            expected.push_back("POST " + kVote + " " + vote_body(cid));
-        }
-        // Ids are logged as the site gave them, which differs from the percent-encoded cid only in
-        // the odd-id case.
-        for (const Text& id : c.logged.empty() ? std::vector<Text>(c.voted.begin(), c.voted.end()) : c.logged)
-            log.push_back("[风纪投票] 投票成功，案件ID：" + id);
+        std::vector<std::string> expected = rounds(c.voted);
         // A loop that ends on a useless case still sent the obtain request that returned it; that
         // case is neither opened nor voted on.
         if (c.ends_by_obtaining) expected.push_back("POST " + kObtain + " jsonp=jsonp&csrf=tok");
         EXPECT_EQ(requests(), expected);
-        log.push_back("[风纪投票] 投票异常或已完成");
-        EXPECT_EQ(log_after_design(), lines(log));
+        // Ids are logged as the site gave them, which differs from the percent-encoded cid only in
+        // the odd-id case.
+        EXPECT_EQ(log_after_design(), run_log(c.logged.empty() ? c.voted : c.logged));
     }
 }
 
@@ -431,14 +525,33 @@
     run_jury_votes();
 
     EXPECT_EQ(nested, 1);
-    // Six requests are the outer run's two rounds of obtain, page and vote: id 11 is accepted, and
+    // The requests are the outer run's two rounds of obtain, page and vote: id 11 is accepted, and
     // id 12 is refused and not logged as a success.
-    EXPECT_EQ(site.journal_size(), 6u);
-    EXPECT_EQ(log_after_design(), lines({"[风纪投票] 投票成功，案件ID：11", "[风纪投票] 投票异常或已完成"}));
+    EXPECT_EQ(requests(), rounds({"11", "12"}));
+    EXPECT_EQ(log_after_design(), run_log({"11"}));
     // The guard is let go: a later run works.
     site.clear_journal();
     run_jury_votes();
-    EXPECT_EQ(site.journal_size(), 3u);
+    EXPECT_EQ(requests(), rounds({"12"}));
+}
+
+// The run here is not the window's own, as with the daily run. The click still switches voting on
+// and saves it, but the loop it asks for is turned away.
+TEST_F(JuryTest, SwitchingOnDuringARunStartedElsewhereOnlySaves) {
+    auto jury = open_with_status("jury_member.json");
+    ASSERT_TRUE(jury);
+    site.clear_journal();
+    script_run({"11", "12"});
+    Control& vote = jury->control(JuryRole::jury_vote_button);
+    ASSERT_EQ(vote.caption(), "开启投票");
+    post_to_ui([&] { vote.fire(ControlEvent::Clicked); });  // served at the run's first pump
+
+    run_jury_votes();
+
+    EXPECT_EQ(vote.caption(), "关闭投票");
+    EXPECT_EQ(read_setting("tools", "autovote"), "1");
+    EXPECT_EQ(requests(), rounds({"11", "12"}));
+    EXPECT_EQ(log_after_design(), run_log({"11"}));
 }
 
 TEST_F(JuryTest, ClosingTheWindowWhileItsStatusIsOnTheWayLeavesNothingOpen) {
@@ -466,6 +579,36 @@
     EXPECT_EQ(site.journal_size(), 2u);
 }
 
+// A run does not depend on the window whose switch started it: the window goes, and the run still
+// votes until it is refused.
+TEST_F(JuryTest, ClosingTheWindowDuringItsVoteRunLetsTheRunFinish) {
+    auto jury = open_with_status("jury_member.json");
+    ASSERT_TRUE(jury);
+    site.clear_journal();
+    script_run({"1001", "1002"});
+    int closed = 0;
+    post_to_ui([&] {  // served at the first pump of the run's first request
+        if (QWidget* w = open_widget("JuryWindow")) {
+            ++closed;
+            w->close();
+        }
+    });
+
+    jury->control(JuryRole::jury_vote_button).fire(ControlEvent::Clicked);
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(open_widget("JuryWindow"), nullptr);
+    EXPECT_EQ(requests(), rounds({"1001", "1002"}));
+    EXPECT_EQ(log_after_design(), run_log({"1001"}));
+    EXPECT_EQ(read_setting("tools", "autovote"), "1");
+
+    // The next opening shows the switch on.
+    jury = open_with_status("jury_member.json");
+    ASSERT_TRUE(jury);
+    EXPECT_EQ(jury->control(JuryRole::jury_vote_button).caption(), "关闭投票");
+}
+
 TEST_F(JuryTest, AClickOnApplyServedDuringTheApplicationDoesNotApplyAgain) {
     site.script(SiteHost::kMainApi, kApply, fixture("jury_apply_25013.json"));
     auto jury = open_with_status("jury_not_member.json");
